Taking a rejected fillet candidate off the screen goes wrong in several cases. A candidate that merely has the same centre as an older arc of another radius stays visible after its rows are gone. The check for older arcs can also mistake the later rows of other entities for arcs. A rejected candidate on the chosen arc's circle takes the chosen arc's pixels with it. When the table is too full to finish, the erased fillet can damage an older arc on the same circle. The screen should match the drawing in these cases.

The centre of the problem is dropCandidate. It sets drawMode to 3, asks sameCentreExists whether an older arc is in the way, calls drawEntity only when the answer is no, and then clears the two rows. The comment above it gives the intention: the erasing is skipped when an older arc of the same circle would lose its pixels. The question it asks is weaker than that, because sameCentreExists compares centres and says itself that the radii are not compared.

Concentric arcs are ordinary in a drawing, so this matters. Take an older arc with centre (50, 50) and radius 20, and a candidate with centre (50, 50) and radius 5. Today both centre differences are 0, which is within 0.001, so sameCentreExists returns true and the candidate is not erased. Its rows are cleared all the same, and an arc that no longer exists in the table stays on the screen. The two arcs have no pixel in common, so nothing needed protecting.

The second weakness is how sameCentreExists walks the table. It looks at every row k from firstDrawingRow up to firstNewRow and decodes column 1 as an attribute word. Only the first row of an entity holds such a word. The second row of a symbol reference holds four characters of its name there, and a name beginning with B has the byte 66, which is 4 times 15 plus 6 and so decodes as class 4, the class of an arc.

Once that row is taken for an arc, the loop reads columns 2 and 3 of the row after it as a centre. If that next row is a line starting at (50, 50), a candidate centred at (50, 50) is reported as having an older arc, and it stays on the screen. A line drawn from a centre point is quite natural, so the coincidence is less remote than it first sounds.

The third case is in keepChosen. The chosen arc is moved to the first candidate's place and the others are dropped from first + 2 onwards. The search for older arcs stops before firstNewRow, so the chosen arc is never considered. If a dropped candidate lies on the same circle, erasing it also removes those pixels of the chosen arc that it covers.

Identical candidates are possible in principle, because the intersection routines return the touching point twice when a line or a circle only touches another circle. Whether the candidate makers filter out such pairs still has to be checked, but keepChosen should not depend on it. With two equal arcs at rows 100 and 102 and 100 chosen, today's loop erases row 102 and draws nothing afterwards, so keepChosen ends with the kept arc invisible although its rows are intact.

The last case is makeRoomToFinish. When the finishing rows do not fit, it erases the arc at firstNewRow with a plain drawEntity and never asks about older arcs. So the protection that a rejected candidate gets is missing for the kept arc, and an older arc on that circle is left with a hole just as the program returns with the table full. Calling dropCandidate there is the natural cure, since it sets the same drawMode, decides about the erasing and clears the same two rows.

For the circle test I read both arcs with readArc and compare centres and arcRadius. The centre tolerance stays at 0.001 in x and in y. For the radius I choose 0.01, because arcRadius is the distance from the start point to the centre, and the start point carries rounding of its own in addition to the centre's. In the concentric example the radii differ by 15, so the candidate is now erased. An older arc of radius 5 on the same centre still prevents the erasing, as it does today.

I keep sameCentreExists as a question about centres only. It is declared in fillet_state.h, its name promises exactly that, and changing it silently into a circle test would mislead any other user. Instead, dropCandidate asks a separate local question, and both questions share one walk over the older arcs. That way the misreading of later rows disappears from both at once.

The walk skips cleared rows one at a time and otherwise advances by the entity's size, with a minimum of 1 so that a zero row count cannot stall it. This is the same stepping that forEachShownEntity uses for a redraw. I do not use that template directly because it runs up to entityCount, passes over switched-off levels and cannot stop at the first match. The walk here must end at firstNewRow, and an arc is only read when its second row also lies before that limit. In the symbol example, a symbol reference with a row count of 2 is stepped over whole, so the B is never decoded.

For keepChosen I considered treating the chosen arc like an older one and skipping the erasing. That would be wrong when the two arcs share a circle but cover different parts of it, since the rejected part would then stay visible. So the candidate is erased as before, and the chosen arc is drawn again once afterwards if any dropped arc lay on its circle. In the example with rows 100 and 102, row 102 is erased and row 100 is drawn again, which leaves the kept arc complete.

The redraw needs drawMode 1, while keepChosen deliberately sets drawMode to 3 even when nothing is left to erase. I therefore put 3 back after the redraw, so that callers find the mode they find today. When no dropped arc shares the chosen circle, the loop makes no additional drawing call. The comparison must happen before dropCandidate runs, because that clears the rows the comparison reads.

One limit of dropCandidate stays as it is: the sweeps of an older arc and a candidate on the same circle are not compared, so the erasing is skipped even if they cover different parts. Changing that would mean redrawing older entities, possibly several of them, and it would alter the one case where today's rule does what its comment says. The table contents and the counts do not change anywhere, only what is drawn.

Tests should pin down a concentric older arc with a different radius, where the candidate must be erased, and one with the same radius, where it must not be. A symbol reference named with a leading B, followed by a line from the candidate's centre, should make sameCentreExists return false. For keepChosen, two equal candidates should give an erase followed by one draw of the first row, with drawMode 3 at the end. For makeRoomToFinish, an older arc on the fillet's circle should mean no erase call, while the rows are cleared and entityCount returns to firstNewRow.

@@ -10,14 +10,55 @@
 #include "frame/draw_entity.h"
 #include "state/drawing_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace quelmar {
 
 namespace {
-// An older arc whose centre lies this close to a candidate's shares its circle.
+// Two arcs whose centres differ by no more than this in x and in y are concentric.
 constexpr real32 sameCentreTolerance = 0.001f;
+// Concentric arcs whose radii differ by no more than this lie on one circle. It is wider than the
+// tolerance of the centres, since a radius is measured from a start point with rounding of its own.
+constexpr real32 sameRadiusTolerance = 0.01f;
+
+bool sameCentre(Point a, Point b) {
+    return std::fabs(a.x - b.x) <= sameCentreTolerance &&
+           std::fabs(a.y - b.y) <= sameCentreTolerance;
+}
+
+bool sameCircle(const ArcEntity& a, const ArcEntity& b) {
+    return sameCentre(a.centre, b.centre) &&
+           std::fabs(arcRadius(a) - arcRadius(b)) <= sameRadiusTolerance;
+}
+
+// Whether `matches` holds for an arc that was in the drawing before the candidates. The walk goes
+// from entity to entity by their row counts: the later rows of a text or a symbol reference hold
+// characters in column 1, and "B" read as an attribute word would pass for an arc.
+template <class Matches> bool anyOlderArc(const Fillet& f, Matches&& matches) {
+    const EntityTable& table = f.s.common.entities;
+    int row = firstDrawingRow;
+    while (row < f.firstNewRow) {
+        if (table.isCleared(row)) {
+            ++row;
+            continue;
+        }
+        const Attributes a = decodeAttributes(table.word(row, 1));
+        // Both rows of the arc must lie before the candidates.
+        if (a.entityClass == entityClass::arc && row + 1 < f.firstNewRow &&
+            matches(readArc(table, row))) {
+            return true;
+        }
+        row += std::max(1, a.size);
+    }
+    return false;
+}
+
+// Whether erasing the arc would take pixels from an older one.
+bool olderArcOnCircle(const Fillet& f, const ArcEntity& arc) {
+    return anyOlderArc(f, [&](const ArcEntity& older) { return sameCircle(older, arc); });
+}
 
 int recordRow(const Fillet& f, int record) {
     return workingRowAt(f, workingRow::firstRecord + record);
@@ -38,8 +79,9 @@
 // its pixels with it, and taken out of the table.
 void dropCandidate(Fillet& f, int16 row) {
     f.s.common.drawMode = 3;
-    // Must be asked before the rows are cleared, since it reads the arc's centre from them.
-    if (!sameCentreExists(f, row)) {
+    // Must be asked before the rows are cleared, since the arc is read from them. An older arc
+    // that is only concentric has no pixels to lose, so it does not prevent the erasing.
+    if (!olderArcOnCircle(f, readArc(f.s.common.entities, row))) {
         drawEntity(f.s, row);
     }
     clearArcRows(f, row);
@@ -104,8 +146,21 @@
             table.setRowBytes(first + k, chosen);
         }
     }
+    const ArcEntity kept = readArc(table, first);
+    bool keptDamaged = false;
     for (int row = first + 2; row <= f.lastArcRow; row += 2) {
+        // Compared before the drop, which clears the rows.
+        if (sameCircle(readArc(table, row), kept)) {
+            keptDamaged = true;
+        }
         dropCandidate(f, static_cast<int16>(row));
+    }
+    // A dropped arc on the kept arc's circle may have taken some of its pixels. The dropped one is
+    // still erased, since it may cover another part of the circle, and the kept one drawn again.
+    if (keptDamaged) {
+        c.drawMode = 1;
+        drawEntity(f.s, first);
+        c.drawMode = 3;
     }
     c.entityCount = static_cast<int16>(first + 2);
     refreshFreeEntities(c);
@@ -124,20 +179,10 @@
 }
 
 bool sameCentreExists(const Fillet& f, int16 row) {
-    const EntityTable& table = f.s.common.entities;
-    const Point centre{table.real(row + 1, 2), table.real(row + 1, 3)};
-    // Stops before firstNewRow, so neither the arc itself nor another candidate can match. Only
-    // the centres are compared, not the radii.
-    for (int k = firstDrawingRow; k < f.firstNewRow; ++k) {
-        if (decodeAttributes(table.word(k, 1)).entityClass != entityClass::arc) {
-            continue;
-        }
-        if (std::fabs(table.real(k + 1, 2) - centre.x) <= sameCentreTolerance &&
-            std::fabs(table.real(k + 1, 3) - centre.y) <= sameCentreTolerance) {
-            return true;
-        }
-    }
-    return false;
+    const Point centre = readArc(f.s.common.entities, row).centre;
+    // The older arcs end before firstNewRow, so neither the arc itself nor another candidate can
+    // match. Only the centres are compared, not the radii; olderArcOnCircle compares both.
+    return anyOlderArc(f, [&](const ArcEntity& older) { return sameCentre(older.centre, centre); });
 }
 
 void makeRoomForWorkingRows(Fillet& f) {
@@ -147,16 +192,15 @@
     }
 }
 
-// Expects a single fillet arc at firstNewRow. When `rows` more do not fit, that arc is erased and
-// its rows are given back before the program leaves, so no unfinished fillet stays in the drawing.
+// Expects a single fillet arc at firstNewRow. When `rows` more do not fit, that arc is dropped as
+// a rejected candidate is and its rows are given back before the program leaves, so no unfinished
+// fillet stays in the drawing and an older arc on the same circle keeps its pixels.
 void makeRoomToFinish(Fillet& f, int rows) {
     if (roomFor(f, rows)) {
         return;
     }
     CommonBlock& c = f.s.common;
-    c.drawMode = 3;
-    drawEntity(f.s, f.firstNewRow);
-    clearArcRows(f, f.firstNewRow);
+    dropCandidate(f, f.firstNewRow);
     c.entityCount = f.firstNewRow;
     refreshFreeEntities(c);
     leaveTableFull(f.s);
